The tests for aiming the observer pass a target frame only when it stands at the eye, where nothing is supposed to change. An aim that ignores the frame altogether would still pass. Please cover a frame that stands away from the eye, including which way right and up then point, and check that projection follows the turned observer. Otherwise a broken camera target could go unnoticed.

The present check through a frame calls observer_aim(observer, target, 0, 0, 0) and expects z_end to stay at (0, 1, 0) and y_end at (0, 0, -0.5), both without tolerance. That pins the case where there is no direction to look in, but it says little about the target argument itself. The eye is at the world origin, so the coordinates (0, 0, 0) name the same point as the frame. An observer_aim that never read target would aim at the eye, change nothing and pass.

The contract is that observer_aim looks at the origin of target, and uses tx, ty and tz only when target is null. To tell the two sources apart, the frame and the coordinates have to disagree. I move the existing frame by (3, 0, 4) and pass (0, -7, 0) alongside it. The distance is 5, so z_end must be (0.6, 0, 0.8). A version that used the coordinates would look straight down and give (0, -1, 0), which fails. With up along +Y at scale 0.5, y_end is (0, 0.5, 0). Right at scale 2 is (1.6, 0, -1.2), which is perpendicular to the view and keeps the same handedness as the unturned observer. I also check that the target stays at (3, 0, 4), because aiming should move the observer's frame and not the one it looks at.

I reuse the frame that this test already allocates, since the checked_free that follows releases it in any case. A separate test would repeat the set-up of observer, frame and scene for one more call. The translation covers four vertices, so the whole frame moves together, which is how the program treats a worldAxes.

Correct axis ends do not yet show that the picture turns with them, so the second check goes through scene_project. An object has vertices at (0, 0, 10), (0, 0, -10) and (1.33, 1, -10). Looking along +Z, only the first is visible. I then move the object's frame origin to (0, 0, -10) and aim at it, passing (0, 0, 10) as the misleading coordinates. Moving the origin alone leaves the vertices where they are. Now the first vertex must lose its visible flag and the second must land on the centre of a 320 by 200 screen, at (160, 100). The third shows the orientation: after a half turn, +X is on the left, so its offset of 16 pixels gives 144 instead of 176, while up is unchanged and y is 90.

Projecting once before the aim matters, because it sets the first vertex's flag to 1, so the later 0 proves that it was cleared. The new axis checks use the default tolerance, since normalising (3, 0, 4) can round, and the pixel checks use 1e-3 like the neighbouring projection checks. The target's position is compared exactly, because nothing should write to it. The existing expectations stay as they are.

@@ -229,6 +229,15 @@
     observer_aim(observer, target, 0, 0, 0);
     expect_vec(f.z_end.world, 0, 1, 0, 0);
     expect_vec(f.y_end.world, 0, 0, -0.5f, 0);
+
+    // Away from the eye, which is at the origin, the frame decides the view. The coordinates point
+    // straight down and must be ignored. The offset (3, 0, 4) has length 5.
+    vertices_translate(&target->origin, 0, 4, 3, 0, 4);
+    observer_aim(observer, target, 0, -7, 0);
+    expect_vec(f.z_end.world, 0.6f, 0, 0.8f);
+    expect_vec(f.y_end.world, 0, 0.5f, 0);
+    expect_vec(f.x_end.world, 1.6f, 0, -1.2f);
+    expect_vec(target->origin.world, 3, 0, 4, 0);
     checked_free(target, __FILE__, __LINE__);
     worldScene* scene = world_scene_new(1);
     world_scene_set_observer(scene, observer);
@@ -282,6 +291,30 @@
     // gives 95.
     EXPECT_NEAR(v[0].screen_x, 192, 1e-3);
     EXPECT_NEAR(v[0].screen_y, 95, 1e-3);
+}
+
+TEST_F(ProjectionTest, AimingAtAFrameBehindSwapsFrontAndBack)
+{
+    worldObject* object = add_object(scene, {{0, 0, 10}, {0, 0, -10}, {1.33f, 1, -10}});
+    const worldVertex* v = object->vertices;
+    scene_project(scene, 320, 200, 1, 1);
+    EXPECT_EQ(v[0].visible, 1);
+    EXPECT_EQ(v[1].visible, 0);
+    EXPECT_EQ(v[2].visible, 0);
+
+    // Moves the frame's origin alone; the vertices stay. The coordinates name the old direction
+    // and must be ignored.
+    vertices_translate(&object->axes->origin, 0, 1, 0, 0, -10);
+    observer_aim(scene->observer, object->axes, 0, 0, 10);
+    scene_project(scene, 320, 200, 1, 1);
+    EXPECT_EQ(v[0].visible, 0);
+    EXPECT_EQ(v[1].visible, 1);
+    EXPECT_NEAR(v[1].screen_x, 160, 1e-3);
+    EXPECT_NEAR(v[1].screen_y, 100, 1e-3);
+    // After half a turn +X is on the left, while up is still up.
+    EXPECT_EQ(v[2].visible, 1);
+    EXPECT_NEAR(v[2].screen_x, 144, 1e-3);
+    EXPECT_NEAR(v[2].screen_y, 90, 1e-3);
 }
 
 TEST_F(ProjectionTest, RingDotsTakeTheColourOfTheirDistanceBand)
